In the staff form, the three year boxes (`TxtAngr`, `TxtAnspec`, `TxtAnspp`) start empty for a new teacher. Once that teacher is saved without those years and selected again, the same boxes are given the number 0, which reads like a year somebody entered. A year that was never filled in should leave its box empty when a teacher is loaded too, while real years and the other number boxes show as they do now. Please also bring the year boxes, the `Cbodeg` list and the remarks box under the form's shared definitions instead of special-casing their rows, with `Cbodeg` and the remarks behaving as today.

The three year rows, for `ANGRAD`, `ANCURS` and `ANDIP`, go through the `number` helper with `kBlank` as their preset. That covers NEW, where an empty text empties a number box. The helper sets no `load`, however, so when a teacher is selected the stored value takes the toolkit's default conversion. An empty number box has the value 0 and a blank numeric field reads as 0, so an unfilled year comes back as the number 0 and the box is given 0 instead of being left empty.

The cause is that `number` treats a year as an ordinary number with an unusual preset. The remark "a year box starts empty" sits on the `TxtAngr` row alone, and it only speaks of the start. A year is really a different kind of value: nobody earns a grade in year 0, so 0 can only mean that no year is known. For `VECHIME` or `NRCOPII`, 0 is a proper answer, and those boxes should go on showing it.

I therefore give year boxes a helper of their own, `year`, which holds both halves of the rule: the blank preset and a `load` that turns 0 into an empty text. The conversion is a small function, `shownYear`, beside the constants at the top. With that in place no row passes a preset to `number` any more, so I drop that parameter and let the helper always preset `kZero`. The three rows then shrink to a box and a field.

Take a teacher whose `ANGRAD` is stored as 0. Under the present row there is no `load`, so `TxtAngr` receives the number 0. Under the new row `shownYear` reads 0 and returns `kBlank`, and the box is emptied just as NEW empties it. With `ANGRAD` stored as 1998, the present row hands over 1998, and `shownYear` returns a `Datum` holding 1998, so a real year looks the same as before. A `VECHIME` of 0 still goes through `number` without a `load`, so `TxtVech` keeps showing 0.

Saving needs no counterpart. A number box reports 0 when it is empty, and the year rows set no `read`, so the default conversion stores 0 for an empty box as it does today. Opening such a teacher and saving without touching the year therefore writes back the 0 that was already there. That matters because the empty box is purely a matter of display: the stored format stays as it is, and code that reads these fields from the table still finds the same numbers.

I considered returning `nullopt` from the year's `load` when the field is 0, but it would be wrong. In a `FormField`, `nullopt` means that the control is left as it is, so the box would keep the year of the teacher selected before. An explicit empty text is the value that clears it. I also considered making the blank-for-zero rule part of `number` with a switch, but a flag that only the year rows set says less than a helper named for what the box holds.

The `Cbodeg` row is written out by hand although it differs from the other lookup rows in one respect, its `Answers::Never`. The `text` helper already takes an `answers` argument for the same reason, as the `TxtSot` row uses it, so I give `lookup` the same optional last parameter with `Answers::Editing` as the default. `Cbodeg` then becomes an ordinary `lookup` with a preset of 1 and `Answers::Never`, and it keeps the same `place` loader and `chosenText` reader. The existing `lookup` calls need no change, because the new parameter comes after `preset`.

The remarks row carries its conversion as a lambda inside the table. I move it next to `shownYear` as `shownRemarks`, so that the two conversions that need only the stored value stand together and the row fits on one line. Its behaviour does not change: a stored value of two blanks, "Detasat" and trailing padding still shows with its two leading blanks and without the padding. The `place` loader stays inside `makeForm`, since it needs `this` to reach the lookup lists.

One assumption should be checked: the three year fields must be numeric in the table. `numberOf` gives 0 for a value of another type, so a year kept as text would show as empty. The fields already feed number boxes through the `number` helper, so they are most probably numeric, but a look at the table's structure settles it. A test that compares the displayed text of an unfilled year with "0" would also have to be reconsidered, while one that compares `Value()` with 0 still holds, because an empty number box reports 0.

A test should select a teacher with the three years at 0 straight after one with real years, and check that `DisplayValue()` of each year box is blank. That also catches a loader that leaves the previous year standing. It should then check that a stored 1998 comes back as 1998, that `TxtVech` still holds 0 for a `VECHIME` of 0, and that saving an untouched empty year leaves 0 in the field. For the rewritten rows, it is enough to confirm that `Cbodeg` is not enabled by switching to edit mode and that the remarks keep their leading blanks.

@@ -16,6 +16,23 @@
 const Datum kBlank = std::string();
 const Datum kZero = 0;
 
+// What a year box shows of a stored year. A year never filled in is stored
+// as 0, which is no year: the box is emptied, as NEW presets it.
+std::optional<Datum> shownYear(const runtime::Value& value)
+{
+    const double year = runtime::numberOf(value);
+    if (year == 0)
+        return kBlank;
+    return Datum(year);
+}
+
+// What the remarks box shows of the stored remarks. It would otherwise start
+// full of the field's padding; leading blanks are the user's and stay.
+std::optional<Datum> shownRemarks(const runtime::Value& value)
+{
+    return Datum(std::string(runtime::trimmedRight(runtime::textOf(value))));
+}
+
 }  // namespace
 
 toolkit::Form Frmcad::makeForm()
@@ -30,14 +47,22 @@
             return found == 0 ? Datum(std::string()) : Datum(static_cast<long>(found));
         };
     };
-    auto lookup = [&](const char* combo, const char* field, LookupList Frmcad::*list, int preset = 1) {
-        return FormField{.control = combo, .field = field, .preset = preset, .load = place(list), .read = toolkit::chosenText};
+    auto lookup = [&](const char* combo, const char* field, LookupList Frmcad::*list, int preset = 1,
+                      Answers answers = Answers::Editing) {
+        return FormField{.control = combo, .field = field, .preset = preset, .answers = answers, .load = place(list),
+                         .read = toolkit::chosenText};
     };
     auto text = [](const char* box, const char* field, Answers answers = Answers::Editing) {
         return FormField{.control = box, .field = field, .preset = kBlank, .answers = answers};
     };
-    auto number = [](const char* box, const char* field, Datum preset = kZero) {
-        return FormField{.control = box, .field = field, .preset = preset};
+    // A count or a number of years, where 0 is an answer like any other.
+    auto number = [](const char* box, const char* field) {
+        return FormField{.control = box, .field = field, .preset = kZero};
+    };
+    // A calendar year: the box is empty while no year is known, for a new
+    // teacher and for a stored one. An empty box is stored as 0.
+    auto year = [](const char* box, const char* field) {
+        return FormField{.control = box, .field = field, .preset = kBlank, .load = shownYear};
     };
     auto check = [](const char* box, const char* field) {
         return FormField{.control = box, .field = field, .preset = false};
@@ -60,16 +85,15 @@
         number("TxtVechi", "VECHIMEI"),
         number("TxtVechu", "VECHIMEU"),
         lookup("CboGrad", "GRADDID", &Frmcad::AGRAD, 2),
-        number("TxtAngr", "ANGRAD", kBlank),  // a year box starts empty
+        year("TxtAngr", "ANGRAD"),
         text("Txttele", "TELEFON"),
         text("TxtSpec", "SPECCURS"),
-        number("TxtAnspec", "ANCURS", kBlank),
+        year("TxtAnspec", "ANCURS"),
         text("TxtSpp", "SPECDIP"),
-        number("TxtAnspp", "ANDIP", kBlank),
+        year("TxtAnspp", "ANDIP"),
         lookup("CboCalif", "CALIFICATI", &Frmcad::ACALIF),
         // Enabled only by its check box Chkdi, whatever the mode.
-        {.control = "Cbodeg", .field = "DEGREVAT", .preset = 1, .answers = Answers::Never, .load = place(&Frmcad::ADEG),
-         .read = toolkit::chosenText},
+        lookup("Cbodeg", "DEGREVAT", &Frmcad::ADEG, 1, Answers::Never),
         text("Txtlimbi", "LIMBISTR"),
         text("TxtDom", "ADRESA"),
         check("ChkCas", "STAREACIV"),
@@ -80,11 +104,7 @@
         number("Txtnorma", "NROREN"),
         lookup("CboavizA", "ALTERNATIV", &Frmcad::AALTERNAT),
         lookup("CboavizC", "CULTE", &Frmcad::AAVCULTE),
-        // The remarks box would otherwise start full of the field's padding;
-        // leading blanks are the user's and stay.
-        {.control = "edObs", .field = "OBS", .preset = kBlank, .load = [](const runtime::Value& value) {
-             return std::optional<Datum>(std::string(runtime::trimmedRight(runtime::textOf(value))));
-         }},
+        {.control = "edObs", .field = "OBS", .preset = kBlank, .load = shownRemarks},
     });
 }
 
